The system service tests steer the platform through test hooks and rely on `pt::reset()` to keep them apart, but they never check that a reset ends the steering. A limit answer, an injected failure, a held limit change or a frozen clock that survived a reset would leak into later tests unnoticed. Please have the tests that use these hooks confirm that the services return to normal after a reset. The limit checks should also compare hard limits, since a held change or a failed read is currently judged by the soft limit alone.

The fixture calls `pt::reset()` in both `SetUp` and `TearDown`, and its comment presents this as the way the platform is put back on both sides of each test. None of the tests that set a hook calls a service again after a reset, though. The isolation is assumed. If one hook were left out of the reset, the test that set it would still pass, and a different test would fail or, worse, pass for the wrong reason.

The platform test header does promise this behaviour. It says that `reset()` returns every counter, capture and injected fault to its initial state, and that `brix_sys_mclock_get` writes the frozen value until reset. It also says that an error number of 0 given to `fail_getrlimit` means no failure. So I can write expectations for these cases from the documented contract, without depending on how the hooks are implemented.

I considered one separate test that sets every hook, resets once and checks everything. It would be compact, but it would repeat the setup the existing tests already have, including the careful handling of the core limit. I prefer to extend each test at the point where its hook is already active. A failure then appears under the service it concerns, and the fixture comment can state the rule for whoever adds the next hook.

For `sysmgr_getrlimit`, the pass-through comparison is needed three times: before any hook is set, after a reset, and after the failure is withdrawn with 0. That justifies a small helper in the fixture, `expect_system_limits`, which takes a description of the moment and puts it in a `SCOPED_TRACE`. Without the trace, a failure inside the helper would report the same line for all three moments. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, whereas today the same assertions end the test.

The helper starts its result at 7 and 7 instead of zeros. The failing call in the present test already uses those values to make a write visible, and here they serve the opposite purpose: a call that returned 0 without filling in the result would leave 7 and 7, which would not match the system's limits on any ordinary host.

The order of the hooks matters in this test. Today the answer 1000 and 2000 is set first and the failure `EPERM` after it, with no reset between them, so the test also shows that a failure wins over a set answer. Putting a reset between the two would lose that. I therefore reset only after the failing call, when neither hook has been withdrawn. If the reset cleared the failure but kept the answer, the next read would give 1000 and 2000 and the comparison with the system would fail. If it kept the failure, the read would return -1 and the helper's assertion would stop the test.

The failing call is also checked only through `rlim_cur` today. A call that returned -1 but wrote the hard limit, leaving 7 and 2000 for example, would pass the present check. With `rlim_max` compared to 7 as well, that result fails. This fits the comment already there, which says the known values exist to make a write visible.

The core limit test has a similar blind spot. Suppose the process starts with a soft core limit of 0 and a hard limit of 4096, and the hold does not work, so the request for 0 and 0 reaches the system. The present lines compare only `after.rlim_cur` with `before.rlim_cur`, which is 0 against 0, and the check passes although the hard limit has dropped to 0. Comparing `after.rlim_max` with `before.rlim_max` gives 0 against 4096 and fails at the right place. I also check that the held call counts as one, and that the record of the applied call carries the old hard limit, since both calls ask for a soft limit of 0 and only the hard value tells their records apart.

To show that a reset ends the hold, I switch the hold on again, reset, and check that the call count is back to 0. The next request then has to reach the system. A request for 0 would prove nothing here, because the soft limit is already 0 after the applied call. So I ask for the soft limit to equal the hard one, which an unprivileged process may always do. With the same starting limits of 0 and 4096, a reset that kept the hold would leave 0, while the expected result is 4096. If the hard limit is itself 0, the two cases cannot be told apart, but the check still passes correctly, and the comment says so.

The core limit must still be put back at the end, because it belongs to the process and not to the platform's hooks. I use `EXPECT_EQ` and not `ASSERT_EQ` for the new `getrlimit` call, so a failure there does not skip the restoring `setrlimit`. The comment saying the limit is restored right after the lowering also has to change, because the new checks now stand between the two.

The clock test freezes the clock at 0x0102030405060708 and reads it once. That does not show that the value holds until a reset, so I read it a second time at `field + 1`. After the first frozen read at `field`, the bytes at offset 1 are shifted by one, so equality there requires a real write. Then I reset and read again. A reset that left the clock frozen would return the same constant, and `EXPECT_NE` catches that. The new reading must also be at least `second`, which was taken before the freeze, because the clock is monotonic.

I leave the exact time after the reset alone, since anything tighter than a lower bound would depend on scheduling. I also do not check what `last_setrlimit` reports straight after a reset, because the header gives no specific value for an empty record. The new checks cover the answer, failure, hold and freeze hooks these tests use, together with the call counter, and they need no change outside these tests.

@@ -17,12 +17,26 @@
 // Checks thin wrappers over system calls and some small helpers: a context number, resource
 // limits, an endpoint id, a bounded string copy and a monotonic clock. Test hooks can make some of
 // them give a set answer, fail or hold back a change, and the fixture resets the platform on both
-// sides of each test. The tests that change the core limit or the VDC number put the old value
-// back themselves.
+// sides of each test. That keeps the tests apart only if a reset really undoes the hooks, so a
+// test that sets one also checks the service after a reset. The tests that change the core limit
+// or the VDC number put the old value back themselves.
 class SystemServices : public ::testing::Test {
  protected:
   void SetUp() override { pt::reset(); }
   void TearDown() override { pt::reset(); }
+
+  // Checks that sysmgr_getrlimit gives the system's own limits, as it must while no hook steers
+  // it. `when` tells the calls apart in a failure message.
+  static void expect_system_limits(const char* when) {
+    SCOPED_TRACE(when);
+    struct rlimit system_answer = {};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &system_answer), 0);
+    // Known values show a call that succeeds without filling in the result.
+    struct rlimit got = {7, 7};
+    ASSERT_EQ(sysmgr_getrlimit(RLIMIT_AS, &got), 0);
+    EXPECT_EQ(got.rlim_cur, system_answer.rlim_cur);
+    EXPECT_EQ(got.rlim_max, system_answer.rlim_max);
+  }
 };
 
 TEST_F(SystemServices, VdcContextIsThePlatformSetting) {
@@ -34,12 +48,8 @@
 }
 
 TEST_F(SystemServices, GetrlimitPassesThroughUnlessSteered) {
-  struct rlimit system_answer = {};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &system_answer), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_system_limits("before any hook is set"));
   struct rlimit got = {};
-  ASSERT_EQ(sysmgr_getrlimit(RLIMIT_AS, &got), 0);
-  EXPECT_EQ(got.rlim_cur, system_answer.rlim_cur);
-  EXPECT_EQ(got.rlim_max, system_answer.rlim_max);
 
   pt::answer_getrlimit(1000, 2000);
   ASSERT_EQ(sysmgr_getrlimit(RLIMIT_AS, &got), 0);
@@ -53,6 +63,17 @@
   EXPECT_EQ(sysmgr_getrlimit(RLIMIT_AS, &got), -1);
   EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(got.rlim_cur, 7u);
+  EXPECT_EQ(got.rlim_max, 7u);
+
+  // Neither the answer nor the failure has been withdrawn, so the reset has to clear both.
+  pt::reset();
+  ASSERT_NO_FATAL_FAILURE(expect_system_limits("after a reset"));
+
+  // An error number of 0 withdraws the failure without a reset.
+  pt::fail_getrlimit(EPERM);
+  EXPECT_EQ(sysmgr_getrlimit(RLIMIT_AS, &got), -1);
+  pt::fail_getrlimit(0);
+  ASSERT_NO_FATAL_FAILURE(expect_system_limits("after the failure is withdrawn"));
 }
 
 TEST_F(SystemServices, SetrlimitIsRecordedAndAppliedUnlessHeld) {
@@ -69,8 +90,11 @@
   struct rlimit after = {};
   ASSERT_EQ(getrlimit(RLIMIT_CORE, &after), 0);
   EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  // The soft limit is often 0 already; then only the hard one shows a change that got through.
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_EQ(pt::setrlimit_calls(), 1u);
 
-  // Lowering the soft core limit is always allowed; it is restored right after.
+  // Lowering the soft core limit is always allowed; it is restored at the end of the test.
   pt::apply_setrlimit(true);
   // Passes the old hard limit unchanged, so only the soft one drops and the restore below needs no
   // privilege.
@@ -78,6 +102,23 @@
   ASSERT_EQ(getrlimit(RLIMIT_CORE, &after), 0);
   EXPECT_EQ(after.rlim_cur, 0u);
   EXPECT_EQ(pt::setrlimit_calls(), 2u);
+  call = pt::last_setrlimit();
+  EXPECT_EQ(call.resource, RLIMIT_CORE);
+  EXPECT_EQ(call.soft, 0u);
+  EXPECT_EQ(call.hard, before.rlim_max);
+
+  // A reset ends the hold and starts the count over. The soft limit is 0 here, so raising it to
+  // the hard one, which needs no privilege, shows that the change went through (unless the hard
+  // limit is 0 as well).
+  pt::apply_setrlimit(false);
+  pt::reset();
+  EXPECT_EQ(pt::setrlimit_calls(), 0u);
+  EXPECT_EQ(sysmgr_setrlimit(RLIMIT_CORE, before.rlim_max, before.rlim_max), 0);
+  EXPECT_EQ(pt::setrlimit_calls(), 1u);
+  // A failure here must not end the test before the old limit is put back.
+  EXPECT_EQ(getrlimit(RLIMIT_CORE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_max);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &before), 0);
 }
 
@@ -131,6 +172,17 @@
   brix_sys_mclock_get(field);
   std::memcpy(&first, field, 8);
   EXPECT_EQ(first, 0x0102030405060708ull);
+  // The value holds for later reads too, not just for the first one.
+  brix_sys_mclock_get(field + 1);
+  std::memcpy(&first, field + 1, 8);
+  EXPECT_EQ(first, 0x0102030405060708ull);
+
+  // A reset sets the clock going again, no earlier than the last reading before the freeze.
+  pt::reset();
+  brix_sys_mclock_get(field + 1);
+  std::memcpy(&first, field + 1, 8);
+  EXPECT_NE(first, 0x0102030405060708ull);
+  EXPECT_GE(first, second);
 }
 
 }  // namespace
